In ScrollerMotion the handling of ranges, snapping, easing and arrival is spelled out by hand for x and again for y, either as mirrored blocks or as chains of conditionals that choose between members. The test for whether an axis snaps is also repeated in several functions. A correction made for one axis can easily miss the other, and a mistyped component would still compile. Please restructure this so that each of those rules is stated once and applies to both axes. The public interface and the computed offsets, velocities, ranges, indices and targets must stay exactly as they are.

The motion has two axes that follow nearly the same rules, but the code has no shared notion of an axis. UpdateSnapData holds two blocks that differ only in x and y, and so does SetSnap, with one branch per axis. AxisForce and the arrival loop in SpringSubStep take the other route: they compute a bool x and then choose every value through a conditional. Both styles repeat the same knowledge about which members belong to which axis.

The cause is the layout of the state. Offset, velocity, snapSpace and snapTargets are Vector2 values, the ranges are Rect values, and the indices and ease flags are separate members such as snapIndexX and snapIndexY. The settings have the same shape, with xDragSets beside yDragSets and one start and end interval per axis. Nothing ties these together, so each function makes the connection again for itself.

This matters because a slip is silent. If someone writes snapTargets.x in the y branch of SetSnap, it compiles, and only a test that happens to use y would notice. The snapping test is a second risk. UpdateSnapData asks for Snap mode and a positive snapSpace component directly, while AxisForce and SpringSubStep ask the same question through conditionals. If one of the three changed, the choice of target and the pull towards it could disagree.

The obvious restructuring is a per-axis struct inside ScrollerMotion, with offset, velocity, index and flag together. I rule it out because those members are public, and UIScroller and the tests work with this class as it is declared. Moving the members would change the header and probably its users too, for a change that is meant to be invisible from outside.

A local struct of references would avoid touching the header, but AxisForce is const and the other functions are not. I would need a const and a mutable variant, or a template over both, to serve functions this short. That is more machinery than the problem deserves.

Pointers to members fit better. A small AxisFields table in the anonymous namespace records, for each axis, which Vector2 component, which Rect corner and size, which flags and index of the motion, and which settings belong to it. The same entry works on a const or a mutable object, because constness comes from the object it is applied to. The members named in the table are public, so no friend declaration is needed, and the table is constexpr.

Functions that treat both axes loop over kAxisFields, and functions that receive an Axis look the entry up with FieldsOf. FieldsOf compares with Axis::X and takes the second entry otherwise, which is how the present conditionals and the else branch in SetSnap already decide. It therefore does not depend on the numeric values of the enum. The one real difference between the axes, the end to which a range collapses, becomes the collapseHigh entry: true for x and false for y, the same values that UpdateRanges passes to AxisRange now.

Three helpers go with the table. HighEnd adds the corner and the size, as XMax and YMax do. ClampTo calls std::clamp between the low and the high end. Snaps holds the single test for Snap mode with a positive step, and the remark that an axis without a snap step behaves like a free one moves there from AxisForce. EaseToSnap must not use Snaps, because it currently checks only the mode. With a zero step it still sets the ease flag and calls SetSnap, and I keep that by comparing the mode alone.

UpdateRanges needs care with floating point. Rect::MinMax stores the low corner and the difference between the ends, and the high end is later found by adding them back. I therefore store hi - lo for offsetRect, and (hi + extra) - (lo - extra) for offsetRectExtra, rather than a simplified hi - lo + 2 * extra that could round differently. Suppose AxisRange yields lo -200, hi 0 and extra 100. Today offsetRect gets x -200 and width 200, and offsetRectExtra gets x -300 and width 400. The loop produces the same four numbers, and HighEnd then gives 0 and 100.

For a snapping case, take snapSpace.y at 50, offset.y at 80, easingY false and an interval from 0 to 3. The nearest index is 2, because 80 is 1.6 steps and the fraction is above 0.5, so snapIndexY becomes 2 and snapTargets.y becomes 100. The loop reaches the same values through the y entry, and it sets change.y only if the index was not already 2. If easingY is true, the present block is skipped, and the new continue skips the axis in the same way, so index and target stay untouched and change.y stays false.

SetSnap shows the gain most clearly. With the same step and interval, calling it for y with index 9 and jump set clamps the index to 3, makes the target 150, clears easingY and places offset.y at 150. Today that lives in the else branch, and the x branch is its mirror image. Afterwards there is one body, and the same call still ends with index 3, target 150 and offset.y at 150. Without jump, neither the offset nor the ease flag is touched, as now.

The order of work has to hold as well. In SpringSubStep both forces are taken before the loop that may place the offset on its target, and I leave that line above the loop. UpdateOffsetRect still clamps only scrolling axes, whereas SetOffset and Step clamp both, so only the first of these tests the scrolls entry. The axes do not read each other's components in any of these loops, so handling x completely before y cannot change a result.

The cost is the pointer-to-member syntax, which is less common than plain member access. I keep it readable with short field names and a comment on the table. Precedence also needs attention: the ->* operator binds more loosely than a unary operator, so negating a flag reached this way needs parentheses. Testing the ease flag without a negation avoids that. Any extra indirection is probably folded away by the compiler, and with only two axes per frame it would hardly matter anyway.

The existing tests call UpdateSnapData, SetSnap, EaseToSnap and Step directly, and they should pass without modification. A useful addition would run the same scenario once on x and once on y and expect equal numbers, including a clamped index, a jump, an ease and a snap mode with a zero step. The exception to pin down separately is content smaller than the window, where the range collapses to hi on x and to lo on y. A mistake in the table, such as a y entry that names an x member, would fail such a mirrored test at once.

@@ -45,6 +45,49 @@
     extra = std::min(c1 - c0, w1 - w0);
 }
 
+// Where the values of one axis are kept: in the motion, in its settings, and in the vectors and rectangles
+// they hold. The functions below reach them through this table, so a rule is written once for both axes.
+struct AxisFields {
+    float engine::Vector2::*along;  // the component of every vector
+    float engine::Rect::*low;       // the near edge of every rectangle, and its size from there
+    float engine::Rect::*size;
+    bool ScrollerMotion::*scrolls;
+    bool ScrollerMotion::*easing;
+    std::int32_t ScrollerMotion::*snapIndex;
+    bool ScrollerMotion::SnapChange::*changed;
+    ScrollAxisMode ScrollerSettings::*mode;
+    std::int32_t ScrollerSettings::*snapStart;
+    std::int32_t ScrollerSettings::*snapEnd;
+    bool collapseHigh;  // the end a crossed range collapses to, see AxisRange
+};
+
+constexpr AxisFields kAxisFields[] = {
+    {&engine::Vector2::x, &engine::Rect::x, &engine::Rect::width, &ScrollerMotion::scrollX, &ScrollerMotion::easingX,
+     &ScrollerMotion::snapIndexX, &ScrollerMotion::SnapChange::x, &ScrollerSettings::xDragSets,
+     &ScrollerSettings::snapStartXInterval, &ScrollerSettings::snapEndXInterval, true},
+    {&engine::Vector2::y, &engine::Rect::y, &engine::Rect::height, &ScrollerMotion::scrollY, &ScrollerMotion::easingY,
+     &ScrollerMotion::snapIndexY, &ScrollerMotion::SnapChange::y, &ScrollerSettings::yDragSets,
+     &ScrollerSettings::snapStartYInterval, &ScrollerSettings::snapEndYInterval, false},
+};
+
+const AxisFields& FieldsOf(ScrollerMotion::Axis axis) {
+    return kAxisFields[axis == ScrollerMotion::Axis::X ? 0 : 1];
+}
+
+// The far edge of the rectangle along the axis: its XMax or YMax.
+float HighEnd(const engine::Rect& rect, const AxisFields& f) {
+    return rect.*f.low + rect.*f.size;
+}
+
+float ClampTo(const engine::Rect& rect, const AxisFields& f, float value) {
+    return std::clamp(value, rect.*f.low, HighEnd(rect, f));
+}
+
+// An axis set to snap but with no snap step does not snap: it keeps to its range like a free one.
+bool Snaps(const ScrollerMotion& motion, const ScrollerSettings& s, const AxisFields& f) {
+    return s.*f.mode == ScrollAxisMode::Snap && motion.snapSpace.*f.along > 0.0f;
+}
+
 // Towards the configured value over dampTime, at most configured / dampTime a second.
 float Approach(float current, float configured, float& velocity, float dampTime, float step) {
     // Written as a negation so that a NaN takes this branch too, along with zero and negative
@@ -76,29 +119,28 @@
 }
 
 void ScrollerMotion::UpdateRanges(const ScrollerSettings& s) {
-    scrollX = s.xDragSets != ScrollAxisMode::Locked;
-    scrollY = s.yDragSets != ScrollAxisMode::Locked;
-    float x0 = 0.0f;
-    float x1 = 0.0f;
-    float ex = 0.0f;
-    float y0 = 0.0f;
-    float y1 = 0.0f;
-    float ey = 0.0f;
-    AxisRange(scrollX, scrollArea.x, scrollArea.XMax(), totalArea.x, totalArea.XMax(), true, x0, x1, ex);
-    AxisRange(scrollY, scrollArea.y, scrollArea.YMax(), totalArea.y, totalArea.YMax(), false, y0, y1, ey);
-    offsetRect = engine::Rect::MinMax(x0, y0, x1, y1);
-    offsetRectExtra = engine::Rect::MinMax(x0 - ex, y0 - ey, x1 + ex, y1 + ey);
+    for (const AxisFields& f : kAxisFields) {
+        this->*f.scrolls = s.*f.mode != ScrollAxisMode::Locked;
+        float lo = 0.0f;
+        float hi = 0.0f;
+        float extra = 0.0f;
+        AxisRange(this->*f.scrolls, scrollArea.*f.low, HighEnd(scrollArea, f), totalArea.*f.low,
+                  HighEnd(totalArea, f), f.collapseHigh, lo, hi, extra);
+        offsetRect.*f.low = lo;
+        offsetRect.*f.size = hi - lo;
+        offsetRectExtra.*f.low = lo - extra;
+        offsetRectExtra.*f.size = (hi + extra) - (lo - extra);
+    }
 }
 
 // Clamps to the wider range, so content left slightly outside after a change of size is drawn back
 // by the springs rather than jumping. A locked axis keeps its offset here.
 void ScrollerMotion::UpdateOffsetRect(const ScrollerSettings& s) {
     UpdateRanges(s);
-    if (scrollX) {
-        offset.x = std::clamp(offset.x, offsetRectExtra.x, offsetRectExtra.XMax());
-    }
-    if (scrollY) {
-        offset.y = std::clamp(offset.y, offsetRectExtra.y, offsetRectExtra.YMax());
+    for (const AxisFields& f : kAxisFields) {
+        if (this->*f.scrolls) {
+            offset.*f.along = ClampTo(offsetRectExtra, f, offset.*f.along);
+        }
     }
 }
 
@@ -120,26 +162,25 @@
         const float i = std::floor(f);
         return static_cast<std::int32_t>(f - i > 0.5f ? i + 1.0f : i);  // exactly half-way: the lower index
     };
-    if (!easingX && s.xDragSets == ScrollAxisMode::Snap && snapSpace.x > 0.0f) {
-        const std::int32_t i = ClampIndex(nearest(offset.x, snapSpace.x), s.snapStartXInterval, s.snapEndXInterval);
-        change.x = i != snapIndexX;
-        snapIndexX = i;
-        snapTargets.x = snapSpace.x * static_cast<float>(i);
-    }
-    if (!easingY && s.yDragSets == ScrollAxisMode::Snap && snapSpace.y > 0.0f) {
-        const std::int32_t i = ClampIndex(nearest(offset.y, snapSpace.y), s.snapStartYInterval, s.snapEndYInterval);
-        change.y = i != snapIndexY;
-        snapIndexY = i;
-        snapTargets.y = snapSpace.y * static_cast<float>(i);
+    for (const AxisFields& f : kAxisFields) {
+        if (this->*f.easing || !Snaps(*this, s, f)) {
+            continue;
+        }
+        const float space = snapSpace.*f.along;
+        const std::int32_t i = ClampIndex(nearest(offset.*f.along, space), s.*f.snapStart, s.*f.snapEnd);
+        change.*f.changed = i != this->*f.snapIndex;
+        this->*f.snapIndex = i;
+        snapTargets.*f.along = space * static_cast<float>(i);
     }
     return change;
 }
 
 // Ends any ease but leaves the velocity, so moving content goes on from the new place.
 void ScrollerMotion::SetOffset(engine::Vector2 value) {
-    offset = {std::clamp(value.x, offsetRectExtra.x, offsetRectExtra.XMax()),
-              std::clamp(value.y, offsetRectExtra.y, offsetRectExtra.YMax())};
-    easingX = easingY = false;
+    for (const AxisFields& f : kAxisFields) {
+        offset.*f.along = ClampTo(offsetRectExtra, f, value.*f.along);
+        this->*f.easing = false;
+    }
 }
 
 void ScrollerMotion::SetVelocity(engine::Vector2 value, float maxSpeed) {
@@ -152,40 +193,31 @@
 // Without a jump only the target moves, and unless the axis is easing the next Step picks the
 // nearest index again. A jump places the offset at once, without clamping it to the range.
 void ScrollerMotion::SetSnap(const ScrollerSettings& s, Axis axis, std::int32_t index, bool jump) {
-    if (axis == Axis::X) {
-        snapIndexX = ClampIndex(index, s.snapStartXInterval, s.snapEndXInterval);
-        snapTargets.x = snapSpace.x * static_cast<float>(snapIndexX);
-        if (jump) {
-            easingX = false;
-            offset.x = snapTargets.x;
-        }
-    } else {
-        snapIndexY = ClampIndex(index, s.snapStartYInterval, s.snapEndYInterval);
-        snapTargets.y = snapSpace.y * static_cast<float>(snapIndexY);
-        if (jump) {
-            easingY = false;
-            offset.y = snapTargets.y;
-        }
+    const AxisFields& f = FieldsOf(axis);
+    this->*f.snapIndex = ClampIndex(index, s.*f.snapStart, s.*f.snapEnd);
+    snapTargets.*f.along = snapSpace.*f.along * static_cast<float>(this->*f.snapIndex);
+    if (jump) {
+        this->*f.easing = false;
+        offset.*f.along = snapTargets.*f.along;
     }
 }
 
 void ScrollerMotion::EaseToSnap(const ScrollerSettings& s, Axis axis, std::int32_t index) {
-    const ScrollAxisMode mode = axis == Axis::X ? s.xDragSets : s.yDragSets;
-    if (mode != ScrollAxisMode::Snap) {
+    const AxisFields& f = FieldsOf(axis);
+    // Only the mode counts here, not the snap step, so this is not a call to Snaps.
+    if (s.*f.mode != ScrollAxisMode::Snap) {
         return;
     }
-    (axis == Axis::X ? easingX : easingY) = true;
+    this->*f.easing = true;
     SetSnap(s, axis, index, false);
 }
 
 float ScrollerMotion::AxisForce(const ScrollerSettings& s, Axis axis) const {
-    const bool x = axis == Axis::X;
-    const ScrollAxisMode mode = x ? s.xDragSets : s.yDragSets;
-    const float position = x ? offset.x : offset.y;
-    const float v = x ? velocity.x : velocity.y;
-    // An axis set to snap but with no snap step does not snap: it keeps to its range like a free one.
-    if (mode == ScrollAxisMode::Snap && (x ? snapSpace.x : snapSpace.y) > 0.0f) {
-        const float d = (x ? snapTargets.x : snapTargets.y) - position;
+    const AxisFields& f = FieldsOf(axis);
+    const float position = offset.*f.along;
+    const float v = velocity.*f.along;
+    if (Snaps(*this, s, f)) {
+        const float d = snapTargets.*f.along - position;
         if (std::fabs(d) <= kSnapArrival) {
             return 0.0f;
         }
@@ -195,8 +227,8 @@
         const float c = d * v >= 0.0f ? activeSpringRebound : activeSpringBounce;
         return d * activeSpringK - v * c;
     }
-    const float lo = x ? offsetRect.x : offsetRect.y;
-    const float hi = x ? offsetRect.XMax() : offsetRect.YMax();
+    const float lo = offsetRect.*f.low;
+    const float hi = HighEnd(offsetRect, f);
     if (position < lo) {
         const float c = v < 0.0f ? activeSpringBounce : activeSpringRebound;
         // Uses the configured stiffness, not the one being built up, so the pull back into range
@@ -217,13 +249,10 @@
     // Both forces are taken before the loop below may move the offset onto its target.
     engine::Vector2 force{AxisForce(s, Axis::X), AxisForce(s, Axis::Y)};
     // A snapping axis that has arrived sits on its target and ends its ease.
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        const bool x = axis == Axis::X;
-        const ScrollAxisMode mode = x ? s.xDragSets : s.yDragSets;
-        if (mode == ScrollAxisMode::Snap && (x ? snapSpace.x : snapSpace.y) > 0.0f &&
-            std::fabs((x ? snapTargets.x : snapTargets.y) - (x ? offset.x : offset.y)) <= kSnapArrival) {
-            (x ? offset.x : offset.y) = x ? snapTargets.x : snapTargets.y;
-            (x ? easingX : easingY) = false;
+    for (const AxisFields& f : kAxisFields) {
+        if (Snaps(*this, s, f) && std::fabs(snapTargets.*f.along - offset.*f.along) <= kSnapArrival) {
+            offset.*f.along = snapTargets.*f.along;
+            this->*f.easing = false;
         }
     }
     prevSpringForce = force;
@@ -243,8 +272,9 @@
     if (engine::Vector2::Dot(velocity, velocity) <= kStopSpeedSquared) {
         velocity = {};
     }
-    offset = {std::clamp(offset.x, offsetRectExtra.x, offsetRectExtra.XMax()),
-              std::clamp(offset.y, offsetRectExtra.y, offsetRectExtra.YMax())};
+    for (const AxisFields& f : kAxisFields) {
+        offset.*f.along = ClampTo(offsetRectExtra, f, offset.*f.along);
+    }
     // Must follow the move and precede the springs, which pull towards the targets chosen here.
     const SnapChange change = UpdateSnapData(s);
     // While a finger holds the content the springs rest, so they don't fight the drag.
